The router fuzz target only drives a table without guards, so nothing it checks touches `Protect`. Extend it so that every input is also served by the same routes with a guard in front of those under `/api/`, apart from a few open ones. The redirects should match the unguarded table. A guard that lets requests through, at once or after its check, should leave the answering handler unchanged. A refusing guard should answer for the guarded routes and no others. Existing checks and the way input bytes are read stay as they are.

The fuzz target serves every request from the single table that `Routes()` returns. The loop that fills this table calls only `Handle`, so no route in it ever has a guard. `Serve` reaches that table directly through `Routes().Serve(request)`, and `FinalRoute` has no parameter for choosing another one. As a result, the fuzzer says nothing about how matching and redirects behave once `Protect` has been used.

That gap matters because the contract of `Protect` in the router's header is precise and depends on matching. The guard covers routes whose pattern's path starts with a prefix, whenever they were registered, except patterns listed as open. Redirects and requests that match no route pass unguarded. These rules combine with path cleaning, the trailing-slash redirect and HEAD falling back to GET, and a fuzzer explores such combinations better than a handful of fixed cases does.

The unguarded table is a natural oracle. For any method and target, it already tells which pattern finally answers and through how many redirects. A guarded table with the same patterns must follow the same route, and the only permitted difference is that the guard's refusal replaces the handler's answer. I therefore compare the two tables instead of writing a second model of the matching rules in the fuzz target.

The `Guard` type allows three outcomes: `passes` returns true, `check` returns nothing, or `check` returns a `Response`. I give each outcome its own table, selected by a small `Verdict` enum. A single table whose guard reads a mutable global would also work, but then the guard would depend on state set elsewhere before each call. Three tables built once and kept in a function-local static follow the way `Routes()` already holds its table.

I could let the fuzzer pick the verdict by consuming another integer from the input. That would change how existing corpus entries are decoded, and each input would exercise only one of the three outcomes. Running all three for every input avoids both problems. The cost is up to three more walks per input, each of at most three requests, which is acceptable for an in-memory table with trivial handlers.

The refusal needs to be recognisable without special handling in the walking loop. The loop already stops at any answer that carries `X-Route`, so the refusing guard sets that header to `refused`, which cannot be a route pattern because it contains no slash. The refusal also has status 403, so it cannot be mistaken for the router's 301. A handler's answer, a refusal and a redirect then remain distinguishable with the existing logic.

Comparing only the final name would leave a hole. Suppose the router wrongly consulted the guard before redirecting: a doubled slash in front of a guarded path would be refused on the first request, and the final name would still be `refused`, exactly as expected. For this reason the walk has to report the number of redirects as well. `FinalRoute` becomes `Follow`, which returns an `Ending` holding the route and the hops, and both values are compared. The limit of two hops stays and now applies to the guarded tables too.

Take GET with target `/api/statuses/`, assuming that the pattern `GET /api/statuses/` is registered. Today `FinalRoute` returns that pattern and the input is finished. With the new checks, the plain walk ends there with 0 hops, and the three guarded walks must give the same pattern and 0 hops. This holds even for the refusing guard, because the pattern is in `kOpenRoutes`.

Now take GET with target `//api/projects`, where `GET /api/projects` is probably registered as well. The router cleans the path with a 301, so the plain walk ends at `GET /api/projects` after 1 hop, and today that is all that is checked. Under the new lines, the passing and the admitting guard must produce the same pattern after 1 hop, while the refusing guard must produce `refused` after 1 hop. A refusal at 0 hops would now end the run.

To decide which routes are guarded, `IsGuarded` works on the pattern that the plain walk returned, not on the request path. The contract speaks of the pattern's path, and the distinction is visible: a request for an unknown path under `/api/` probably falls through to the method-less `/` handler, whose pattern lies outside the prefix, so it must not be refused. The function cuts the pattern at its first slash to drop the method, then tests the prefix and the open list.

The phrase "whenever it was registered" deserves its own coverage, so `Protect` is called halfway through the registration loop. Some routes are then registered before the guard and some after it. The open list should have one pattern on each side, which the order of `kPatterns` has to provide; I check that `GET /api/statuses/` lies in the first half and `POST /api/login` in the second. Opening the statuses subtree also shows that an exception for one pattern does not spread to other patterns under the same path.

The guard can check one more thing itself. According to the header, `passes` lets a request through at once and `check` is only awaited for other requests, so `check` requires that its verdict is not `kPasses`. The lambda for `check` is a coroutine with a capture, just like the handler that `Named` returns, so it relies on the router keeping the guard alive while the coroutine runs. The tables are never destroyed, so the router probably satisfies this as it does for handlers.

The HEAD comparison with GET keeps its meaning and now reads the route from the `Ending`. I deliberately do not compare hops between HEAD and GET, since that would be a separate claim. The opening comment must also describe the guarded tables, because its statement that every answer comes from a handler or is a 301 now holds only without a refusing guard. The file needs `<algorithm>` for the search in the open list and `<vector>` for the argument of `Protect`; no other file has to change.

@@ -3,10 +3,14 @@
 // answer comes from a handler or is the router's 301; following its redirects
 // reaches a handler within two hops; HEAD picks the route GET picks; a route
 // with {id} always sees a non-empty id, and other routes see no path value.
+// Behind a guard the same table gives as many redirects and ends at the same
+// handler, except that a refusing guard answers in place of the handlers that
+// it stands before.
 #include "internal/server/router.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/targets/require.h"
 #include "internal/server/url.h"
@@ -49,6 +54,21 @@
 
 constexpr std::string_view kRouteHeader = "X-Route";
 
+// The guarded tables have a guard before the routes under the prefix, except
+// the open ones: one registered before the guard, one after it.
+constexpr std::string_view kGuardedPrefix = "/api/";
+constexpr std::array<std::string_view, 2> kOpenRoutes = {"GET /api/statuses/", "POST /api/login"};
+
+// What a refusing guard puts into the route header; no pattern reads like it.
+constexpr std::string_view kRefusal = "refused";
+
+// What a guard does with a request: passes it at once, lets it through after
+// the check, or refuses it.
+enum class Verdict { kPasses, kAdmits, kRefuses };
+
+constexpr std::array<Verdict, 3> kVerdicts = {Verdict::kPasses, Verdict::kAdmits,
+                                              Verdict::kRefuses};
+
 Handler Named(std::string_view pattern) {
   return [pattern](const Request& request) -> asio::awaitable<Response> {
     const bool takes_id = pattern.find("{id}") != std::string_view::npos;
@@ -72,7 +92,48 @@
   return *routes;
 }
 
-Response Serve(std::string_view method, std::string_view target) {
+Guard GuardOf(Verdict verdict) {
+  return Guard{
+      .passes = [verdict](const Request&) { return verdict == Verdict::kPasses; },
+      .check = [verdict](const Request&) -> asio::awaitable<std::optional<Response>> {
+        FUZZ_REQUIRE(verdict != Verdict::kPasses);
+        if (verdict == Verdict::kAdmits) co_return std::nullopt;
+        Response refusal;
+        refusal.status = 403;
+        refusal.headers.set(kRouteHeader, kRefusal);
+        co_return refusal;
+      },
+  };
+}
+
+// The guard comes halfway, since it must cover earlier and later routes alike.
+const Router* NewGuardedTable(Verdict verdict) {
+  auto* table = new Router();
+  for (size_t i = 0; i < kPatterns.size(); ++i) {
+    if (i == kPatterns.size() / 2) {
+      table->Protect(std::string(kGuardedPrefix), GuardOf(verdict),
+                     std::vector<std::string>(kOpenRoutes.begin(), kOpenRoutes.end()));
+    }
+    table->Handle(kPatterns[i], Named(kPatterns[i]));
+  }
+  return table;
+}
+
+const Router& GuardedRoutes(Verdict verdict) {
+  static const std::array<const Router*, kVerdicts.size()> tables = {
+      NewGuardedTable(Verdict::kPasses), NewGuardedTable(Verdict::kAdmits),
+      NewGuardedTable(Verdict::kRefuses)};
+  return *tables[static_cast<size_t>(verdict)];
+}
+
+// Whether the guarded tables have their guard before the route of this pattern.
+bool IsGuarded(std::string_view pattern) {
+  const std::string_view path = pattern.substr(pattern.find('/'));
+  return path.starts_with(kGuardedPrefix) &&
+         std::find(kOpenRoutes.begin(), kOpenRoutes.end(), pattern) == kOpenRoutes.end();
+}
+
+Response Serve(const Router& router, std::string_view method, std::string_view target) {
   static asio::io_context io;
   const size_t mark = target.find('?');
   Request request{
@@ -83,7 +144,7 @@
       .has_query = mark != std::string_view::npos,
   };
   std::optional<Response> answer;
-  asio::co_spawn(io, Routes().Serve(request), [&](std::exception_ptr error, Response served) {
+  asio::co_spawn(io, router.Serve(request), [&](std::exception_ptr error, Response served) {
     FUZZ_REQUIRE(!error);
     answer = std::move(served);
   });
@@ -95,12 +156,17 @@
 
 std::string RouteOf(const Response& answer) { return std::string(answer.headers[kRouteHeader]); }
 
-// The pattern of the handler that finally answers, redirects followed.
-std::string FinalRoute(std::string_view method, std::string target) {
+// Where a request ends once its redirects are followed.
+struct Ending {
+  std::string route;  // the pattern of the handler that answers, or kRefusal
+  int hops = 0;       // the redirects before that answer
+};
+
+Ending Follow(const Router& router, std::string_view method, std::string target) {
   for (int hops = 0;; ++hops) {
     FUZZ_REQUIRE(hops <= 2);
-    const Response answer = Serve(method, target);
-    if (answer.headers.count(kRouteHeader) > 0) return RouteOf(answer);
+    const Response answer = Serve(router, method, target);
+    if (answer.headers.count(kRouteHeader) > 0) return {.route = RouteOf(answer), .hops = hops};
     FUZZ_REQUIRE(answer.status == 301);
     target = std::string(answer.headers["Location"]);
     FUZZ_REQUIRE(target.starts_with('/'));
@@ -124,7 +190,14 @@
   FUZZ_REQUIRE(IsCleanPath(cleaned));
   FUZZ_REQUIRE(CleanPath(cleaned) == cleaned);
 
-  const std::string route = FinalRoute(method, target);
-  if (method == "HEAD") FUZZ_REQUIRE(route == FinalRoute("GET", target));
+  const Ending plain = Follow(Routes(), method, target);
+  if (method == "HEAD") FUZZ_REQUIRE(plain.route == Follow(Routes(), "GET", target).route);
+
+  for (const Verdict verdict : kVerdicts) {
+    const Ending guarded = Follow(GuardedRoutes(verdict), method, target);
+    const bool refused = verdict == Verdict::kRefuses && IsGuarded(plain.route);
+    FUZZ_REQUIRE(guarded.hops == plain.hops);
+    FUZZ_REQUIRE(guarded.route == (refused ? kRefusal : std::string_view(plain.route)));
+  }
   return 0;
 }
